Several effects do not play the pitch the code describes. The two clicks, the chicken's clucks and the building knocks fall roughly twice as far as written, and the clicks then jump back up. The animal voices and the level-up fanfare also use raw saw and square waves, whose hard jumps add harsh tones unrelated to the note. Gliding sounds should follow their written pitch exactly and without breaks, and the saw and square sounds should carry much less of that harshness. Clip lengths, loudness shaping and repeatable output should stay as they are.

The sounds with a moving pitch are written in two ways. voice, the pig, the bee, the fanfare and birds add hz / kRate to a phase on every sample. click, the chicken and buildingSound instead compute a frequency for the current time and take std::sin(kTau * f * t). The second form is correct only for a constant frequency, and in those three places the frequency moves.

The pitch we hear is the rate at which the phase changes, not the factor in front of t. When f falls with time, f * t applies the new, lower frequency to all the time that has already passed. For a straight slide from a to a - b * t, the phase is a * t - b * t * t, and its rate of change is a - 2 * b * t. The slide is therefore exactly twice as steep as written.

The first click shows this best, with hz at 1100 and decay at 0.012. Its comment says that the pitch falls to 55% over one decay and then holds, ending at 605. Halfway, at 0.006 s, f is 852.5 Hz but the tone sounds at 605 Hz. Just before 0.012 s it has dropped to 110 Hz, and then f stops moving and the pitch jumps to 605 Hz. With an accumulated phase, the same click sounds at 852.5 Hz halfway, reaches 605 Hz at 0.012 s and stays there. The comment becomes true without being reworded.

The chicken and the knock have the milder form of the same fault. A cluck is written as 900 - 2500 * t over 0.09 s, which should end at 675 Hz, but it ends near 450 Hz. A knock is written as 160 - 200 * t over 0.18 s, which should end at 124 Hz, but it ends near 88 Hz. I take the written frequency as the intent in both cases, because the code names it hz in the cluck and the click's comment reads its own formula in the same way. The clucks will therefore fall less steeply, which is an audible change and a wanted one.

The second weakness is the shape of the waves. The saw is 2 * (phase - std::floor(phase)) - 1, and the squares simply switch sign. Both jump by their full height between two neighbouring samples. Such a jump contains harmonics far above half of the sample rate, and these fold back to frequencies that have nothing to do with the note. When the pitch slides, the folded tones move against it, which makes the result sound metallic.

The low-pass filters do not cure this. In voice, the pig, the bee and the fanfare, lp.run receives samples that already contain the folded tones, and any tone that lands below the cutoff passes through. The chicken has no filter at all, so its square goes straight into the clip.

I considered generating these waves at a higher rate and then reducing them. That needs a good decimation filter and a second notion of sample rate in every layer, which is a lot for clips this short. Summing sine harmonics up to the limit is exact, but a 95 Hz moo would need more than two hundred sines per sample. Smoothing just the samples next to each jump with a small polynomial costs almost nothing. It does not remove folding completely, but it lowers it clearly, and that is enough for these effects.

So I want one Oscillator that holds a phase between 0 and 1 and the last step, and offers sine, saw and square. Its corner function is nonzero only within one step of a jump. Take the duck's starting pitch of 480 Hz, where the step is about 0.01088. If the phase lands at 0.004 just after wrapping, the present saw gives -0.992 and the new one gives about -0.592. The sample before it, at a phase of about 0.9931, goes from about 0.986 to about 0.851. The drop is now spread over neighbouring samples according to where it really falls between them.

Providing the type alone would still let someone write sin(hz * t) with a moving hz. I therefore also want a helper, addTone, that takes the pitch and the sound as two separate functions. It owns the Oscillator, advances it by the pitch function once per sample, and hands it to the second function. The pitch then stands as a plain function of time, and nobody has to remember how to integrate it. It is built on add, so placement, buffer growth and sample order keep the same rules.

Some details need care. sine accepts a harmonic number for the chicken's second partial, and this has to be a whole number, or the wave would break each time the phase wraps; an int parameter enforces that. The phase is advanced before the first read, as the accumulating layers already do. For click, the chicken and the knock, the first sample is therefore one step into the sine instead of exactly at 0. For a knock at 160 Hz that is about 0.023 before scaling, which is not a noticeable start.

The noise must be drawn as it is today. click, the pig and buildingSound each call n.next() once per sample, and the new sound functions do the same in the same order, so a clip still comes out identical on every call. The pig's filter stays inside the loop over grunts, and each addTone call starts a fresh phase, so the two grunts still differ only through the noise that runs on.

birds already accumulates its phase correctly, so its pitch does not change. I still want it on the shared path, because it is one more hand-kept phase, and its chirps should differ by no more than rounding. Layers with a fixed pitch do not need any of this, since hz * t is right when hz is constant, and I leave them alone. The comment at the top of the file says that phases live beside their layers, so it has to change too.

Callers should notice nothing except the sound. The audio output converts every effect, ambient clip and the tune through the same three functions, whose signatures stay. Starts and lengths go to addTone unchanged, so sample counts stay as they are. The click still lasts six decays, 0.072 s or about 3175 samples, which is well under the fifth of a second that the existing test allows.

A new test can check the pitch through the public functions by counting zero crossings. The tail of the first click after 0.012 s is a steady 605 Hz either way, so the useful window is the first 0.012 s: that stretch should hold about 10.2 cycles, where today it holds about 7.3. The noise at the very start can add a stray crossing, so the check needs a tolerance of a cycle or so. For a cluck the figures are about 70.9 cycles against 60.8 today, which leaves a wide margin. The wave smoothing is harder to pin down without a spectrum, so I would judge it by ear and keep the existing checks as the guard there.

@@ -4,8 +4,9 @@
  * scales the peak with normalise; all but the music also fade their ends with edges.
  * SoundSynth::effect and SoundSynth::ambient turn an index into a call to one generator, and
  * SoundSynth::music writes out the tune and folds its tail. Nothing is shared between calls, and
- * noise starts from a fixed seed, so a clip comes out the same each time. Oscillator phases and
- * filters live beside the layer that uses them and rely on samples being made in time order.
+ * noise starts from a fixed seed, so a clip comes out the same each time. A tone whose pitch moves
+ * goes through addTone, which keeps its phase; filters live beside the layer that uses them. Both
+ * rely on samples being made in time order.
  */
 #include "app/sound_synth.h"
 
@@ -51,6 +52,49 @@
   }
 };
 
+// The phase of one tone, counted in cycles and kept between 0 and 1, and the waveforms read from
+// it. The pitch may move from sample to sample, because advance adds up the current frequency. A
+// plain sin(kTau * hz * t) is right only for a fixed hz: with a moving one it applies the new
+// frequency to all the time so far, and a straight slide comes out twice as steep as written.
+struct Oscillator {
+  float phase = 0;
+  float step = 0;  // cycles per sample at the last advance
+
+  // Runs once per sample, in order, before a waveform is read.
+  void advance(float hz) {
+    step = hz / kRate;
+    phase += step;
+    phase -= std::floor(phase);
+  }
+
+  // The harmonic is a whole number so that the wave joins up where the phase wraps.
+  float sine(int harmonic = 1) const { return std::sin(kTau * static_cast<float>(harmonic) * phase); }
+
+  // Rises from -1 to 1 and drops back where the phase wraps.
+  float saw() const { return 2 * phase - 1 - corner(phase); }
+
+  // 1 in the first half of the cycle and -1 in the second.
+  float square() const {
+    float half = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+    return (phase < 0.5f ? 1.f : -1.f) + corner(phase) - corner(half);
+  }
+
+  // Rounds off a jump of 2 that lies where p wraps. A bare jump holds harmonics above half the
+  // sample rate, which fold back as tones unrelated to the note, and a later filter cannot tell
+  // them from the rest. Only samples within one step of the jump are changed.
+  float corner(float p) const {
+    if (p < step) {
+      float x = p / step;
+      return 2 * x - x * x - 1;
+    }
+    if (p > 1 - step) {
+      float x = (p - 1) / step;
+      return x * x + 2 * x + 1;
+    }
+    return 0;
+  }
+};
+
 Samples silence(float seconds) { return Samples(static_cast<size_t>(seconds * kRate), 0.f); }
 
 // Note 69 is 440 Hz and 12 notes double the frequency, so 81 gives 880 Hz.
@@ -69,6 +113,18 @@
   for (size_t i = 0; i < n; ++i) out[s0 + i] += fn(static_cast<float>(i) / kRate);
 }
 
+// Adds a tone whose pitch may move: pitch(t) gives the frequency in Hz, and fn(osc, t) makes the
+// sample from an oscillator that has followed that pitch since the layer's start. Each call starts
+// a fresh phase.
+template <class P, class F>
+void addTone(Samples& out, float start, float len, P pitch, F fn) {
+  Oscillator osc;
+  add(out, start, len, [&](float t) {
+    osc.advance(pitch(t));
+    return fn(osc, t);
+  });
+}
+
 void normalise(Samples& s, float peak) {
   float m = 0;
   for (float v : s) m = std::max(m, std::fabs(v));
@@ -113,11 +169,13 @@
   Noise n;
   // After six decay times the level is about 0.25%, so the cut is not heard; a decay of 0.012 s
   // makes a clip of 0.072 s.
-  add(s, 0, decay * 6, [&](float t) {
-    // Falls to 55% of hz over one decay and then holds: 1100 ends at 605.
-    float f = hz * (1 - 0.45f * std::min(1.f, t / decay));
-    return std::exp(-t / decay) * (std::sin(kTau * f * t) + 0.15f * n.next() * std::exp(-t / 0.002f));
-  });
+  addTone(
+      s, 0, decay * 6,
+      // Falls to 55% of hz over one decay and then holds: 1100 ends at 605.
+      [&](float t) { return hz * (1 - 0.45f * std::min(1.f, t / decay)); },
+      [&](const Oscillator& osc, float t) {
+        return std::exp(-t / decay) * (osc.sine() + 0.15f * n.next() * std::exp(-t / 0.002f));
+      });
   normalise(s, 0.6f);
   // Fades over 1 ms, not the default 4, which would swallow much of a decay of only 8 or 12 ms.
   edges(s, 0.001f);
@@ -129,25 +187,23 @@
   // The level is left unscaled here; animal normalises the finished clip.
   Samples s;
   OnePole lp;
-  float phase = 0;
-  add(s, 0, len, [&](float t) {
-    float k = t / len;
-    float hz = hz0 + (hz1 - hz0) * k;
-    hz *= 1 + vibrato * std::sin(kTau * 5.5f * t);
-    // Counts cycles by adding up the current frequency, so the slide and the vibrato bend the wave
-    // without breaks in it.
-    phase += hz / kRate;
-    float saw = 2 * (phase - std::floor(phase)) - 1;
-    // Rises over 50 ms and falls over the last 120 ms. The two ramps multiply, so a 0.15 s voice
-    // begins to fall at 0.03 s, before its rise is done.
-    float env = std::min(1.f, t / 0.05f) * std::min(1.f, (len - t) / 0.12f);
-    // With wobble 0 this stays 1; with 0.6 the level swings between 1 and 0.4, eleven times a
-    // second.
-    float trem = 1 - wobble * (0.5f + 0.5f * std::sin(kTau * 11 * t));
-    // The filter opens towards the middle and closes again: a brightness of 700 runs from 420 to
-    // 700 Hz and back.
-    return lp.run(saw, brightness * (0.6f + 0.4f * std::sin(3.14159f * k))) * env * trem;
-  });
+  addTone(
+      s, 0, len,
+      [&](float t) {
+        float hz = hz0 + (hz1 - hz0) * (t / len);
+        return hz * (1 + vibrato * std::sin(kTau * 5.5f * t));
+      },
+      [&](const Oscillator& osc, float t) {
+        // Rises over 50 ms and falls over the last 120 ms. The two ramps multiply, so a 0.15 s
+        // voice begins to fall at 0.03 s, before its rise is done.
+        float env = std::min(1.f, t / 0.05f) * std::min(1.f, (len - t) / 0.12f);
+        // With wobble 0 this stays 1; with 0.6 the level swings between 1 and 0.4, eleven times a
+        // second.
+        float trem = 1 - wobble * (0.5f + 0.5f * std::sin(kTau * 11 * t));
+        // The filter opens towards the middle and closes again: a brightness of 700 runs from 420
+        // to 700 Hz and back.
+        return lp.run(osc.saw(), brightness * (0.6f + 0.4f * std::sin(3.14159f * t / len))) * env * trem;
+      });
   return s;
 }
 
@@ -162,15 +218,16 @@
     case 1: {  // pig: two grunts
       for (float start : {0.f, 0.22f}) {
         OnePole lp;
-        float phase = 0;
-        add(s, start, 0.16f, [&](float t) {
-          // Slides from 170 Hz to about 151 Hz over the 0.16 s. Phase and filter start afresh for
-          // each grunt, while the noise runs on, so the two are not identical.
-          phase += (170 - 120 * t) / kRate;
-          float sq = phase - std::floor(phase) < 0.5f ? 1.f : -1.f;
-          float env = std::sin(3.14159f * t / 0.16f);
-          return lp.run(sq * 0.7f + n.next() * 0.5f, 900) * env;
-        });
+        // Phase and filter start afresh for each grunt, while the noise runs on, so the two are
+        // not identical.
+        addTone(
+            s, start, 0.16f,
+            // Slides from 170 Hz to about 151 Hz over the 0.16 s.
+            [](float t) { return 170 - 120 * t; },
+            [&](const Oscillator& osc, float t) {
+              float env = std::sin(3.14159f * t / 0.16f);
+              return lp.run(osc.square() * 0.7f + n.next() * 0.5f, 900) * env;
+            });
       }
       break;
     }
@@ -178,27 +235,30 @@
       for (int i = 0; i < 3; ++i) {
         // Clucks of 0.09 s every 0.13 s leave 0.04 s of silence between them.
         float start = static_cast<float>(i) * 0.13f;
-        add(s, start, 0.09f, [&](float t) {
-          float hz = 900 - 2500 * t;
-          float env = std::sin(3.14159f * t / 0.09f);
-          float sq = std::sin(kTau * hz * t) > 0 ? 0.6f : -0.6f;
-          return (sq + 0.4f * std::sin(kTau * hz * 2 * t)) * env;
-        });
+        addTone(
+            s, start, 0.09f,
+            // Falls from 900 Hz to 675 Hz within the cluck.
+            [](float t) { return 900 - 2500 * t; },
+            [](const Oscillator& osc, float t) {
+              float env = std::sin(3.14159f * t / 0.09f);
+              return (0.6f * osc.square() + 0.4f * osc.sine(2)) * env;
+            });
       }
       break;
     case 3:  // sheep: a bleating baa
       s = voice(0.8f, 310, 280, 0.02f, 1800, 0.6f);
       break;
     case 4: {  // bee: a buzz that rises and falls
-      float phase = 0;
       OnePole lp;
-      add(s, 0, 0.9f, [&](float t) {
-        phase += (220 + 30 * std::sin(kTau * 1.7f * t)) / kRate;
-        float saw = 2 * (phase - std::floor(phase)) - 1;
-        float env = std::sin(3.14159f * t / 0.9f);
-        // The last factor flutters between 0.6 and 1, 33 times a second.
-        return lp.run(saw, 2200) * env * (0.8f + 0.2f * std::sin(kTau * 33 * t));
-      });
+      addTone(
+          s, 0, 0.9f,
+          // Wavers by 30 Hz either side of 220.
+          [](float t) { return 220 + 30 * std::sin(kTau * 1.7f * t); },
+          [&](const Oscillator& osc, float t) {
+            float env = std::sin(3.14159f * t / 0.9f);
+            // The last factor flutters between 0.6 and 1, 33 times a second.
+            return lp.run(osc.saw(), 2200) * env * (0.8f + 0.2f * std::sin(kTau * 33 * t));
+          });
       break;
     }
     case 5:  // duck: two nasal quacks
@@ -241,17 +301,20 @@
                      {0.5f, 0.9f, 84},  {0.5f, 0.9f, 79},   {0.5f, 0.9f, 76}};
   for (const N& nt : notes) {
     OnePole lp;
-    float hz = midiHz(nt.note), phase = 0;
+    float hz = midiHz(nt.note);
     // The extra 0.3 s holds the release: the level stays full until nt.len, then dies away under
     // the next note.
-    add(s, nt.at, nt.len + 0.3f, [&](float t) {
-      phase += hz * (1 + 0.004f * std::sin(kTau * 5 * t)) / kRate;
-      float saw = 2 * (phase - std::floor(phase)) - 1;
-      float env = std::min(1.f, t / 0.02f) * (t < nt.len ? 1.f : std::exp(-(t - nt.len) / 0.08f));
-      // The cutoff drops from 3700 towards 1200 Hz, which gives each note a bright, brassy start.
-      float bright = 1200 + 2500 * std::exp(-t / 0.15f);
-      return lp.run(saw, bright) * env * 0.4f;
-    });
+    addTone(
+        s, nt.at, nt.len + 0.3f,
+        // A light vibrato, 0.4% either way, five times a second.
+        [&](float t) { return hz * (1 + 0.004f * std::sin(kTau * 5 * t)); },
+        [&](const Oscillator& osc, float t) {
+          float env = std::min(1.f, t / 0.02f) * (t < nt.len ? 1.f : std::exp(-(t - nt.len) / 0.08f));
+          // The cutoff drops from 3700 towards 1200 Hz, which gives each note a bright, brassy
+          // start.
+          float bright = 1200 + 2500 * std::exp(-t / 0.15f);
+          return lp.run(osc.saw(), bright) * env * 0.4f;
+        });
   }
   // Six quiet bells, 90 ms apart, start with the chord at 0.5 s and go through notes 96, 100 and
   // 104 twice.
@@ -270,11 +333,15 @@
     OnePole lp;
     // The low knock fades over 40 ms and the filtered noise over 15 ms, so the noise only colours
     // the strike. At 0.18 s long and 0.2 s apart, the knocks do not overlap.
-    add(s, static_cast<float>(i) * 0.2f, 0.18f, [&](float t) {
-      float knock = std::sin(kTau * (160 - 200 * t) * t) * std::exp(-t / 0.04f);
-      float wood = lp.run(n.next(), 2500) * std::exp(-t / 0.015f);
-      return knock * 0.8f + wood * 1.5f;
-    });
+    addTone(
+        s, static_cast<float>(i) * 0.2f, 0.18f,
+        // Sinks from 160 Hz to 124 Hz within the knock.
+        [](float t) { return 160 - 200 * t; },
+        [&](const Oscillator& osc, float t) {
+          float knock = osc.sine() * std::exp(-t / 0.04f);
+          float wood = lp.run(n.next(), 2500) * std::exp(-t / 0.015f);
+          return knock * 0.8f + wood * 1.5f;
+        });
   }
   normalise(s, 0.7f);
   edges(s);
@@ -307,14 +374,11 @@
                           {1.3f, 0.12f, 4200, 3400}, {1.46f, 0.08f, 3600, 4600}, {2.2f, 0.1f, 2800, 3900},
                           {2.36f, 0.1f, 3900, 3100}};
   for (const Chirp& c : chirps) {
-    float phase = 0;
-    add(s, c.at, c.len, [&](float t) {
-      float k = t / c.len;
-      // A straight slide from hz0 to hz1 with a warble of 300 Hz either way, 40 times a second.
-      float hz = c.hz0 + (c.hz1 - c.hz0) * k + 300 * std::sin(kTau * 40 * t);
-      phase += hz / kRate;
-      return std::sin(kTau * phase) * std::sin(3.14159f * k) * 0.5f;
-    });
+    addTone(
+        s, c.at, c.len,
+        // A straight slide from hz0 to hz1 with a warble of 300 Hz either way, 40 times a second.
+        [&](float t) { return c.hz0 + (c.hz1 - c.hz0) * (t / c.len) + 300 * std::sin(kTau * 40 * t); },
+        [&](const Oscillator& osc, float t) { return osc.sine() * std::sin(3.14159f * t / c.len) * 0.5f; });
   }
   normalise(s, 0.4f);
   edges(s);
